The processor test in the NES core suite compares against the public reference log, and it skips itself when the public test programs are not installed. On such a machine that test says nothing about instruction execution. Please add a processor check that needs no external files and covers the reset vector, registers, the zero flag, branch timing and a memory write, so basic breakage shows up there too.

TraceFromC000MatchesTheReferenceLog starts by asking test::nesTestsFolder() for the public programs and calls GTEST_SKIP when the answer is empty. The skip is reasonable, because those files are external and a missing download should not fail the suite. The cost is that on such a machine this test never executes an instruction. A core whose nes::step miscounts a taken branch would still give a skipped test here, which is easy to overlook.

The helper header already has what a self-contained check needs. test::nromImage places given code at $C000 in a small cartridge image and points every vector there. I prefer that to copying part of the reference log into the source, which would add bulk and still need the matching program. The helper ownProgram is another candidate, but it returns nothing when the assembler was absent at build time, so it would bring back the same kind of gap. Seven bytes written by hand with their mnemonics are easy to review.

The program is a loop: LDX #$02, STX $10, DEX, BNE back to the store. It runs seven instructions before it falls through, and it takes the branch once and declines it once. The first BNE sees X at 1, costs 3 cycles and leads to $C002; the second sees X at 0, costs 2 cycles and leads to $C007. The target is on the same page, so no page-crossing cycle is involved. If step returned 2 for the taken branch, a machine without the public programs reports only a skip today, whereas the new test fails with 2 against an expected 3 and names that step.

After each step I compare the returned cycle count, the program counter, X and the zero flag. The program counter gets an ASSERT, because once execution has gone astray the later rows mean nothing. For the flags I mask bit 0x02 out of p instead of comparing the whole byte, since the test is about the result of LDX and DEX and not about how the unused bits are stored. At the end, address $10 must hold 1: the first pass stores 2 and the second overwrites it, so this one value shows that both the store and the jump back took effect.

One more point is worth pinning down. The reference trace sets the program counter to $C000 by hand, so it does not check that powering on follows the reset vector. The new test leaves the counter alone and asserts that it is 0xC000 after nes::load, which is where the image's vectors point. The trace test keeps its skip and its comparison, because it covers far more instructions than this loop. The comment at the top of the file describes the processor as tested against the reference trace alone, so it has to mention the short program as well.

@@ -1,5 +1,6 @@
-// The emulator core on its own: cartridge headers, and the processor against the public
-// reference trace, one line per instruction with registers, cycles and picture-unit position.
+// The emulator core on its own: cartridge headers, the processor on a short program built here,
+// and the processor against the public reference trace, one line per instruction with registers,
+// cycles and picture-unit position.
 #include "nes/core/nes.h"
 #include "tests/nes/nes_test_programs.h"
 
@@ -53,6 +54,45 @@
     EXPECT_EQ(info.chrSize, 0x2000u);
 }
 
+// Needs no public test programs, so the processor is checked even where the trace is skipped. The
+// loop runs twice: its branch is taken once (3 cycles) and falls through once (2 cycles).
+TEST(NesCpu, RunsAShortLoopFromTheResetVector) {
+    const auto image = test::nromImage({
+        0xA2, 0x02,   // C000  LDX #$02
+        0x86, 0x10,   // C002  STX $10
+        0xCA,         // C004  DEX
+        0xD0, 0xFB,   // C005  BNE $C002
+    });
+    auto m = std::make_unique<nes::Machine>();
+    *m = {};
+    ASSERT_EQ(nes::load(*m, image.data(), image.size()), nes::CART_OK);
+    ASSERT_EQ(m->cpu.pc, 0xC000);
+    struct Step {
+        const char* what;
+        int cycles;
+        uint16_t pc;
+        uint8_t x;
+        bool zero;
+    } steps[] = {
+        {"LDX #$02", 2, 0xC002, 2, false},
+        {"STX $10, first pass", 3, 0xC004, 2, false},
+        {"DEX to 1", 2, 0xC005, 1, false},
+        {"BNE taken", 3, 0xC002, 1, false},
+        {"STX $10, second pass", 3, 0xC004, 1, false},
+        {"DEX to 0", 2, 0xC005, 0, true},
+        {"BNE not taken", 2, 0xC007, 0, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(nes::step(*m), s.cycles);
+        ASSERT_EQ(m->cpu.pc, s.pc);
+        EXPECT_EQ(m->cpu.x, s.x);
+        EXPECT_EQ((m->cpu.p & 0x02) != 0, s.zero);
+    }
+    // The second pass overwrote the 2 of the first.
+    EXPECT_EQ(nes::peek(*m, 0x10), 1);
+}
+
 TEST(NesCpu, TraceFromC000MatchesTheReferenceLog) {
     const std::string folder = test::nesTestsFolder();
     if (folder.empty()) GTEST_SKIP() << "the public NES test programs are not there (KORU_NES_TESTS: " KORU_NES_TESTS ")";
